When a disconnect or a switch fails after the hosted service has been asked for the change, this device can be wrong about the account's connection. Today only a disconnect whose request fails makes the next resolution ask the service again. A failed switch request, or a confirmed change that this device then cannot record, leaves the old view counting as fresh. Any failure from the request onwards should make the next resolution ask again. Please also separate the steps of the exchange so that each reads on its own. Error codes, user texts and order stay as they are.

The inner lambda of `disconnect_or_switch_provider` does everything in one run: it finds the revision, compares it with `expected_revision`, marks a disconnect in the saved state, sends the request, and records the reply. It fails by returning a code at whichever step went wrong. What it does to the connection runtime on the way out differs from one return to the next, and that difference is where I see the fault.

Only one of those returns touches `runtime.resolved`. When the request fails and there is no `target`, the lambda sets it to false, and the comment there says why: the next resolution retries the marked disconnect and must not be skipped as fresh. The connection code skips an unforced resolution for 45 seconds after a successful one, so this flag decides whether the service is asked again soon or the device keeps its current view.

The failed switch returns one line earlier, before the flag is touched. A switch leaves no mark, so there is nothing to retry, but that does not make the local view reliable. The reply may have been lost after the service had already made the switch. In that case the account uses the new provider, while this device still holds the old connection and, if it resolved recently, treats it as fresh.

The second gap comes after a successful reply. `set_credential_owner`, the `update_byos_state` call that clears the mark, and `refresh_connection_identity` can each fail, and each failure is returned directly. By then the service has confirmed the change, so the local view is certainly behind or only partly updated. For a disconnect whose owner could not be saved, the mark is deliberately still there, yet nothing makes the next resolution act on it. The reason given for the lost reply applies here just as well.

Take a switch to Dropbox at revision 4, with the runtime resolved ten seconds earlier. The service confirms the switch, but `set_credential_owner` fails. Today the lambda returns `local_storage_failed` and `runtime.resolved` stays true. An unforced resolution twenty seconds later is within the 45-second window, so it sends nothing, and the device goes on with the old connection. With the new code the caller gets the same `local_storage_failed`, but `resolved` is false, so that later resolution asks the service and can learn of the switch.

The other example must not change. If the caller passes an expected revision of 7 and the service reports 8, the comparison still returns `kConnectionChangedCode` before anything is marked or sent. No change has been requested at that point, so I leave `resolved` alone. The same holds when no revision can be found, or when the mark cannot be saved. The rule therefore starts at the request: earlier failures keep the runtime's freshness, and failures from there on drop it.

I considered adding the reset to each of the three late returns. That would work, but it would repeat the same call three times and invite the next step to forget it, which is how the present gap arises. I also considered resetting the flag once, before the request. That is weaker, because `refresh_connection_identity` takes over a service reply and probably marks the runtime as resolved itself, perhaps before a later part of it fails. Resetting after the failure is correct whatever that function did first.

So I group the three recording steps in `record_change`, which returns the first failure, and let the lambda react to that one result. The order inside it matters and stays: the owner is saved first, then the mark is cleared, then the reply is taken over. If the owner cannot be saved, the mark survives, as the existing comment promises. `require_new_resolution` holds the flag change, and both failure branches call it, so the reason for it is written down in one place.

The lambda is also long enough that the difference between disconnect and switch is hard to see, so I take out two more steps. `revision_for_request` asks the service for its status and uses revision 0 when the account has no connection. If the status call fails, it falls back to `current_connection_revision`, and it fails with `kServiceUnavailableCode` when that has nothing either. `mark_disconnect` saves the mark and then applies the pending code to the runtime. I keep the request body in the lambda, because it is the one spot where the two actions are best read side by side.

Locking needs a look, since these steps now live in functions of their own. The exchange lock is still taken in the lambda and held until it returns, so every helper runs under it, which `call_connection_service` requires of its caller. None of the helpers takes that lock again. `require_new_resolution` takes the connection lock only for one assignment, through `with_connection_runtime`, exactly as the existing branch does. No other exchange can slip in between a failure and the reset.

There is a cost to accept. A switch that the service plainly refuses also drops the freshness, although nothing changed there. The result is one status request that the 45-second window would otherwise have saved, and a read-only listing in that time may have to wait for the service. I could try to separate definite refusals from lost replies by code, but the lambda passes the service's own codes through without knowing them all. A wrong guess would bring the stale view back, so I prefer the extra request. If the account changed during the call, the reset lands on the new account's runtime, where it also costs at most one request.

What the caller receives stays the same. A failed switch request still returns the service's own code, and a failed disconnect request still returns `kDisconnectPendingCode` whatever the error was. A failed save is still `kLocalStorageFailedCode`, and `revocation_pending` is still read only after everything has been recorded. The comment at the top of the file says that a switch's failure is simply returned, which is no longer the whole story, so I extend it with the new rule. I also include `<cstdint>`, because the helpers now name `std::uint64_t` in their own signatures.

Tests should pin the flag at both ends. After a recent successful resolution, a switch whose request fails should return the service's code, and an unforced resolution inside the window should then reach the service. The same should hold for a confirmed disconnect and a confirmed switch when the state store refuses the save, and for the disconnect the mark should still be present when the owner could not be saved. A revision mismatch should leave `resolved` as it was and send no change request. The existing case of a disconnect with a lost reply should keep passing unchanged.

@@ -2,11 +2,14 @@
  * Deletes a provider's backups, and disconnects or switches the account's provider through the
  * hosted service. A disconnect is first marked in the saved state, then requested, and the mark is
  * cleared only after the service has replied and the credential owner is saved. A switch leaves no
- * mark, so its failure is simply returned. Inner steps fail with codes, which are turned into user
- * text in one place at the end.
+ * mark, so its failure is returned with the service's own code. From the request on, any failure
+ * makes the next resolution ask the service again, because this device can no longer be sure what
+ * the account's connection is. Inner steps fail with codes, which are turned into user text in one
+ * place at the end.
  */
 #include "backup/connection/disconnect.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +26,44 @@
 namespace tessaline::backup {
 namespace {
 
+// The connection revision a request is based on: the one the service reports now or, when it
+// can't be asked, the last one this device knows. Without either there is nothing to base the
+// request on.
+Result<std::uint64_t> revision_for_request(ByosService& service, const ConnectionOperation& operation) {
+  if (auto status = call_connection_service(service, {{"action", "status"}}, operation)) {
+    // Revision 0 stands for an account without a connection.
+    return status->connection ? status->connection->revision : 0;
+  }
+  auto current = current_connection_revision(service);
+  if (!current) return fail_code(kServiceUnavailableCode);
+  return *current;
+}
+
+// Saved before the request, so the wish to disconnect survives a lost reply.
+Status mark_disconnect(ByosService& service, const ConnectionOperation& operation, std::uint64_t revision) {
+  auto marked = update_byos_state(*service.state_store(), [&](BackupStoreState& state) {
+    state.pending_account_disconnect = PendingAccountDisconnect{operation.account_id, revision};
+  });
+  if (!marked) return fail_code(kLocalStorageFailedCode);
+  apply_connection_state_code(service, kDisconnectPendingCode);
+  return ok();
+}
+
+// Records on this device a change that the service has confirmed.
+Status record_change(ByosService& service, const ConnectionOperation& operation, const ConnectionReply& reply) {
+  if (auto owned = set_credential_owner(service, operation.account_id); !owned) return owned;
+  // Cleared after the owner is saved: if that save fails, the mark is still there.
+  auto cleared = update_byos_state(*service.state_store(),
+                                   [](BackupStoreState& state) { state.pending_account_disconnect.reset(); });
+  if (!cleared) return fail_code(kLocalStorageFailedCode);
+  return refresh_connection_identity(service, operation, reply);
+}
+
+// The next resolution must not be skipped as fresh: it asks the service what the connection is
+// now, and retries a disconnect that is still marked.
+void require_new_resolution(ByosService& service) {
+  service.with_connection_runtime([](ByosConnectionRuntime& runtime) { runtime.resolved = false; });
+}
 
 }  // namespace
 
@@ -57,48 +98,34 @@
     if (!operation) return std::unexpected(operation.error());
     auto exchange = service.lock_connection_exchange();
 
-    std::uint64_t revision = 0;
-    if (auto status = call_connection_service(service, {{"action", "status"}}, *operation)) {
-      // Revision 0 stands for an account without a connection.
-      revision = status->connection ? status->connection->revision : 0;
-    } else {
-      // When the service can't be asked, the last revision this device knows is used; without one
-      // there is nothing to base the request on.
-      auto current = current_connection_revision(service);
-      if (!current) return fail_code(kServiceUnavailableCode);
-      revision = *current;
-    }
+    auto known = revision_for_request(service, *operation);
+    if (!known) return std::unexpected(known.error());
+    const std::uint64_t revision = *known;
     // If the caller saw revision 7 and the service now reports 8, this stops before anything is
     // marked or sent.
     if (expected_revision && *expected_revision != revision) return fail_code(kConnectionChangedCode);
 
     if (!target) {
-      // Saved before the request, so the wish to disconnect survives a lost reply. If the save
-      // fails, no request is made.
-      auto marked = update_byos_state(*service.state_store(), [&](BackupStoreState& state) {
-        state.pending_account_disconnect = PendingAccountDisconnect{operation->account_id, revision};
-      });
-      if (!marked) return fail_code(kLocalStorageFailedCode);
-      apply_connection_state_code(service, kDisconnectPendingCode);
+      // If the mark can't be saved, no request is made.
+      if (auto marked = mark_disconnect(service, *operation, revision); !marked) return marked;
     }
 
     Json body = target ? Json{{"action", "switch"}, {"provider", std::string(provider_key(*target))}, {"revision", revision}}
                        : Json{{"action", "disconnect"}, {"provider", nullptr}, {"revision", revision}};
     auto reply = call_connection_service(service, body, *operation);
     if (!reply) {
+      // The service may have made the change although its reply was lost.
+      require_new_resolution(service);
       // A switch passes on the service's own code; a disconnect reports "disconnect_pending"
       // whatever the error was.
       if (target) return std::unexpected(reply.error());
-      // The next resolution retries the marked disconnect; it must not be skipped as fresh.
-      service.with_connection_runtime([](ByosConnectionRuntime& runtime) { runtime.resolved = false; });
       return fail_code(kDisconnectPendingCode);
     }
-    if (auto owned = set_credential_owner(service, operation->account_id); !owned) return owned;
-    // Cleared after the owner is saved: if that save fails, the mark is still there.
-    auto cleared = update_byos_state(*service.state_store(),
-                                     [](BackupStoreState& state) { state.pending_account_disconnect.reset(); });
-    if (!cleared) return fail_code(kLocalStorageFailedCode);
-    if (auto applied = refresh_connection_identity(service, *operation, *reply); !applied) return applied;
+    if (auto recorded = record_change(service, *operation, *reply); !recorded) {
+      // The service has made the change, but this device holds it in part or not at all.
+      require_new_resolution(service);
+      return recorded;
+    }
     revocation_pending = reply->revocation_pending;
     return ok();
   };
